Only devices for which SDL has a game-controller mapping work as pads. A classic joystick, or a stick on a USB adapter that SDL lists without such a mapping, is ignored, although a stick and a fire button are what this console's games ask for.

Let such a joystick drive a player like any other pad, in order of connection. Its first two axes or first hat steer, and any of its first four buttons fires. Reset and Select stay off it, because its button layout is unknown. Devices with no way to steer or no button must not occupy a player. Mapped controllers keep their present controls.

PollGamepads drains SDL's event queue and reacts to two event types, SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL sends the first one only for a device that it has a game-controller mapping for. Any other joystick is announced by SDL_JOYDEVICEADDED alone, and the loop takes that event off the queue and drops it. Connect would not help either, because it calls SDL_GameControllerOpen, which fails without a mapping, and then it returns.

The devices this shuts out are the ones that suit the console best. A one-button stick, or an old stick behind a generic USB adapter, often has no mapping. Its owner gets no response at all and no hint why, while a modern pad with far more controls than needed works at once.

One answer is to give SDL a made-up mapping for each unknown device, so that everything stays a game controller. I decide against that. It means composing mapping strings per GUID, guessing what each button is, and then treating the guess as knowledge. SDL's joystick API already reads axes, hats and buttons by number, which is all that a joystick with one meaning per control needs. The subsystem flag can stay as it is, since SDL_INIT_GAMECONTROLLER also starts the joystick subsystem.

So a Pad becomes a device that is open in one of two ways: Controller is set when SDL knows the layout, and Plain is set otherwise. Id and Slot keep their meaning, because both APIs share the same SDL_JoystickID space. OpenPad makes the choice with SDL_IsGameController, and ClosePad closes whichever pointer is set. Connect, Disconnect and QuitGamepads then no longer care which kind they handle.

The reading side splits in the same way. Today HeldBy mixes SDL calls with the table that turns them into console inputs. I put a small PadState between the two: a stick position, four directions and three buttons. One StateOf overload fills it from a game controller with the same buttons and axes as now, and another fills it from a plain joystick. The table keeps its rows and their order, so both kinds go through the same dead zone and the same InputOfPlayer calls, and the player swap applies to both.

For a plain joystick, axes 0 and 1 are by convention X and Y, and hat 0 stands in for the D-pad. Which button is which is unknown, so I let any of the first four fire. Taking every button is tempting, but some adapters report the D-pad as higher-numbered buttons, and then each step would also shoot. For the same reason I map neither Reset nor Select: a wrong guess would reset the game in the middle of play, and the keyboard offers both by default on F1 and F2.

SDL also lists things as joysticks that nobody can play with, such as motion sensors or pedals. If one of those took a slot, a real pad would be pushed to the other player or left waiting. CanPlay therefore asks for at least two axes or one hat, and for at least one button. A device that fails is closed again straight away and never enters Pads. This is a filter on capability, not on device type, so an odd device with two axes and a button still gets in, which I accept.

Order needs some care. When the subsystem starts, SDL queues the SDL_JOYDEVICEADDED events of all devices first, and the controller events follow. If I opened only unmapped devices on the joystick event, a plain stick would always overtake a controller that precedes it in SDL's list. Connect therefore runs on both event types and opens either kind. A mapped controller is then announced twice, and the second call finds its Id in Pads and drops the extra reference, exactly as the existing check already does for a repeated announcement.

Removal is symmetrical. SDL_JOYDEVICEREMOVED arrives for every device and carries an instance id in which, so it goes to Disconnect just like the controller event. For a mapped controller both events arrive, and whichever comes second finds no pad with that id and returns. Neither path can close a device twice.

The shortcut for an empty Pads list must change as well. It asks SDL_HasEvents only about the controller range, so a plain joystick that is already queued could wait up to 30 frames for the next plug check. I add the range from SDL_JOYDEVICEADDED to SDL_JOYDEVICEREMOVED to that question, so either kind is taken at once. The wait between plug checks stays the same.

As an example, take a stick with two axes, no hat and one button, alone on the machine, pushed fully left with the button down, and the players not swapped. Under the present lines its event is discarded, Pads stays empty, GamepadsInUse gives 0 and SWCHA stays 0xFF. Under the new lines OpenPad finds no mapping, CanPlay accepts the stick, and it drives player 0. X is then about -32768, below -StickDeadZone, so Player0Left is held and SWCHA becomes 0xBF. Button 0 sets Fire, which clears bit 0x80 of INPT4. With X at -10923 the stick holds nothing, because the comparison is strict, and -10924 holds left, the same limit as on a controller.

This stick has no hat and only one button, yet StateOf asks for hat 0 and for four buttons. SDL answers 0 for a control that the joystick lacks, which means centred or released, so I need no count checks there. A device with a hat but no axes works for the same reason.

Tests can use SDL's virtual joysticks. One of unknown type with two axes and a button should count as one pad, steer and fire, hold neither Reset nor Select, and release everything when it is detached. One without buttons should leave GamepadsInUse at 0. A mapped virtual pad should still count once although two events announce it, and a plain stick attached before it should get player 0. A fifth button should not fire.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "frontend/input/input_combiner.h"
@@ -14,8 +15,14 @@
 // A third of the stick's travel either way.
 constexpr int StickDeadZone = 10923;
 
+// The buttons of a plain joystick that fire: its first four. Higher ones may be a D-pad's.
+constexpr int PlainFireButtons = 4;
+
+// Open as a game controller when SDL knows the device's layout, as a plain joystick otherwise:
+// one of the two pointers is set.
 struct Pad {
     SDL_GameController* Controller;
+    SDL_Joystick* Plain;
     SDL_JoystickID Id;
     int Slot; // the pad source it drives, or NoSlot while two others do
 };
@@ -39,43 +46,109 @@
     }
 }
 
+// Something to steer with and a button. SDL also lists devices that lack one of them (motion
+// sensors, pedals); they must not take a player's place.
+bool CanPlay(SDL_Joystick* joystick) {
+    const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+    return steers && SDL_JoystickNumButtons(joystick) > 0;
+}
+
+void ClosePad(const Pad& pad) {
+    if (pad.Controller) SDL_GameControllerClose(pad.Controller);
+    else SDL_JoystickClose(pad.Plain);
+}
+
+// Nothing when SDL cannot open the device or nobody can play with it.
+std::optional<Pad> OpenPad(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex) == SDL_TRUE) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) return std::nullopt;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        return Pad{controller, nullptr, id, NoSlot};
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return std::nullopt;
+    const Pad pad{nullptr, joystick, SDL_JoystickInstanceID(joystick), NoSlot};
+    if (CanPlay(joystick)) return pad;
+    ClosePad(pad);
+    return std::nullopt;
+}
+
 void Connect(int deviceIndex) {
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (std::any_of(Pads.begin(), Pads.end(), [id](const Pad& pad) { return pad.Id == id; })) {
-        SDL_GameControllerClose(controller); // already open: drop the extra reference
+    const std::optional<Pad> opened = OpenPad(deviceIndex);
+    if (!opened) return;
+    if (std::any_of(Pads.begin(), Pads.end(), [&opened](const Pad& pad) { return pad.Id == opened->Id; })) {
+        ClosePad(*opened); // already open: drop the extra reference
         return;
     }
-    Pads.push_back({controller, id, NoSlot});
+    Pads.push_back(*opened);
     FillFreeSlots();
 }
 
 void Disconnect(SDL_JoystickID id) {
     const auto pad = std::find_if(Pads.begin(), Pads.end(), [id](const Pad& p) { return p.Id == id; });
     if (pad == Pads.end()) return;
-    SDL_GameControllerClose(pad->Controller);
+    ClosePad(*pad);
     Pads.erase(pad);
     FillFreeSlots();
 }
 
-InputMasks HeldBy(SDL_GameController* controller, int player) {
+// A pad's controls now, whichever way it is open.
+struct PadState {
+    int X, Y;                   // the stick; right and down are positive
+    bool Left, Right, Up, Down; // the D-pad or hat
+    bool Fire, Reset, Select;
+};
+
+PadState StateOf(SDL_GameController* controller) {
     const auto button = [controller](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(controller, b) != 0;
     };
-    const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    return {
+        .X = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+        .Y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY),
+        .Left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        .Right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+        .Up = button(SDL_CONTROLLER_BUTTON_DPAD_UP),
+        .Down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+        .Fire = button(SDL_CONTROLLER_BUTTON_A) || button(SDL_CONTROLLER_BUTTON_B),
+        .Reset = button(SDL_CONTROLLER_BUTTON_START),
+        .Select = button(SDL_CONTROLLER_BUTTON_BACK),
+    };
+}
+
+// SDL reads an axis, hat or button the joystick lacks as 0: centred, or not pressed. Which of its
+// buttons would be Start or Back is unknown, so it holds neither Reset nor Select.
+PadState StateOf(SDL_Joystick* joystick) {
+    const int hat = SDL_JoystickGetHat(joystick, 0);
+    bool fire = false;
+    for (int b = 0; b < PlainFireButtons; ++b) fire = fire || SDL_JoystickGetButton(joystick, b) != 0;
+    return {
+        .X = SDL_JoystickGetAxis(joystick, 0),
+        .Y = SDL_JoystickGetAxis(joystick, 1),
+        .Left = (hat & SDL_HAT_LEFT) != 0,
+        .Right = (hat & SDL_HAT_RIGHT) != 0,
+        .Up = (hat & SDL_HAT_UP) != 0,
+        .Down = (hat & SDL_HAT_DOWN) != 0,
+        .Fire = fire,
+        .Reset = false,
+        .Select = false,
+    };
+}
+
+InputMasks HeldBy(const Pad& pad, int player) {
+    const PadState state = pad.Controller ? StateOf(pad.Controller) : StateOf(pad.Plain);
     const struct {
         bool Held;
         ConsoleInput Input;
     } controls[] = {
-        {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -StickDeadZone, InputOfPlayer(player, Player0Left)},
-        {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > StickDeadZone, InputOfPlayer(player, Player0Right)},
-        {button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -StickDeadZone, InputOfPlayer(player, Player0Up)},
-        {button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > StickDeadZone, InputOfPlayer(player, Player0Down)},
-        {button(SDL_CONTROLLER_BUTTON_A) || button(SDL_CONTROLLER_BUTTON_B), InputOfPlayer(player, Player0Fire)},
-        {button(SDL_CONTROLLER_BUTTON_START), ResetButton},
-        {button(SDL_CONTROLLER_BUTTON_BACK), SelectButton},
+        {state.Left || state.X < -StickDeadZone, InputOfPlayer(player, Player0Left)},
+        {state.Right || state.X > StickDeadZone, InputOfPlayer(player, Player0Right)},
+        {state.Up || state.Y < -StickDeadZone, InputOfPlayer(player, Player0Up)},
+        {state.Down || state.Y > StickDeadZone, InputOfPlayer(player, Player0Down)},
+        {state.Fire, InputOfPlayer(player, Player0Fire)},
+        {state.Reset, ResetButton},
+        {state.Select, SelectButton},
     };
     InputMasks held{};
     for (const auto& control : controls)
@@ -96,25 +169,29 @@
 void PollGamepads(PlayerInput& input) {
     if (!Ready) return;
     if (Pads.empty()) { // nothing to read, and nothing held
-        const bool queued = SDL_HasEvents(SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED) == SDL_TRUE;
+        const bool queued = SDL_HasEvents(SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED) == SDL_TRUE ||
+                            SDL_HasEvents(SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED) == SDL_TRUE;
         if (!queued && --FramesToPlugCheck > 0) return;
         FramesToPlugCheck = FramesBetweenPlugChecks;
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_CONTROLLERDEVICEADDED) Connect(event.cdevice.which);
+        // A game controller comes and goes with both kinds of event; the second changes nothing.
+        if (event.type == SDL_JOYDEVICEADDED) Connect(event.jdevice.which);
+        else if (event.type == SDL_JOYDEVICEREMOVED) Disconnect(event.jdevice.which);
+        else if (event.type == SDL_CONTROLLERDEVICEADDED) Connect(event.cdevice.which);
         else if (event.type == SDL_CONTROLLERDEVICEREMOVED) Disconnect(event.cdevice.which);
     }
     std::array<InputMasks, PadSourceCount> held{};
     for (const Pad& pad : Pads)
         if (pad.Slot != NoSlot)
-            held[static_cast<std::size_t>(pad.Slot)] = HeldBy(pad.Controller, input.Keys.PlayerOfPad(pad.Slot));
+            held[static_cast<std::size_t>(pad.Slot)] = HeldBy(pad, input.Keys.PlayerOfPad(pad.Slot));
     for (int slot = 0; slot < PadSourceCount; ++slot) input.Combined.SetPadHeld(slot, held[static_cast<std::size_t>(slot)]);
 }
 
 void QuitGamepads(PlayerInput& input) {
     if (!Ready) return;
-    for (const Pad& pad : Pads) SDL_GameControllerClose(pad.Controller);
+    for (const Pad& pad : Pads) ClosePad(pad);
     Pads.clear();
     for (int slot = 0; slot < PadSourceCount; ++slot) input.Combined.SetPadHeld(slot, {});
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
